Several of the result chapter tests read printed lines, tree entries and PDF header tags by fixed position without first checking that there are enough of them. If a chapter prints less than expected, such a test has undefined behaviour and may crash the run instead of reporting a failure. The test that lists the locations of all four parts also gathers its labels across pages, so a part printed on the wrong page can go unnoticed. A short page, a missing tree entry or missing tags should show up as an ordinary failed check, and each part's locations should be checked on that part's own page.

These tests exist to catch a chapter that prints the wrong thing, and printing too little is one of the likeliest ways for it to go wrong. That is the case several of them handle worst. They take a page as a vector of strings and then use operator[] on it with fixed numbers. When the vector is shorter than the number, the behaviour is undefined.

The second page of the reinforced state is one instance. The test copies page(2) into second and compares second[0] and second[1] straight away. The stress build later in the same test does the same with first[0] and first[1], then reads doc->chapterEntries()[0] and tags()[0]. If the chapter adds no tag, tags() is an empty vector, and element 0 of it does not exist.

The test for the reinforced state alone follows the same pattern. It asserts that there is one page, but one page says nothing about how many lines are on it, and the code goes on to read lines[0], lines[1] and lines[2]. After the second build it reads page(1)[0] and page(1)[1], again with no size check. The English test reads up to first[5] on one page and blocks[6] on the next.

The block page in the locations test is the clearest case, because it builds a vector from blocks.begin() to blocks.begin() + 5. Suppose the page holds only four lines: three blanks and "　（ブロック）". Under the present code the end iterator points past the end of the vector, and the copy reads a string that is not there. The run may crash, or it may compare garbage, and in neither case does the output say that the closing blank line is missing.

The locations test has a second weakness, and this one hides errors. It walks pages 1 to 4 and pushes every label it finds into one flat vector, which it then compares with 24 labels in order. The page number is lost in the process. Together with the page count of 4, this looks like proof that each part has its own page, but it is not.

Take a chapter that forgets the page break before the nodes, so that N2-R, N3-L, N3-R and N4-L follow B1-L and B1-R on page 2, while the panels spread over pages 3 and 4. The page count is still 4, the flat vector still holds the same 24 labels in the same order, and page 2 still starts with three blanks and the block label. The present test passes. Once labels are read per page, page 2 gives six labels where two are expected, and the check fails on the page where the mistake is.

For the page openings I want a small fixture helper, top(), that returns the first lines of a page, or the whole page when it has fewer. Comparing that result with a vector of expected lines needs no size check of its own, because vectors of different length are simply unequal. With the four-line block page from above, top(2, 5) returns four strings, EXPECT_EQ compares them with five, and the message prints both lists. The missing blank line is then obvious.

The alternative is an ASSERT_GE on the size before each group of indexed reads. That is safe, but it reports only that one number is smaller than another, and it stops before showing what was printed. Calling at() instead of operator[] would turn the problem into an exception, which again says little about the page. A comparison of whole openings says the most and also shortens the tests.

The English test is where I do use ASSERT_GE. Two of its checks look only at how a header line starts, and one looks at how a line ends, so they cannot become part of an exact comparison without writing out full header texts that the test deliberately leaves open. Asserting six lines on the first page and seven on the block page matches the highest positions read, first[5] and blocks[6].

Tree entries get an ASSERT_FALSE on empty() before the first one is read. I could demand exactly one entry in these places, but the existing checks there only concern the first entry's text, and the purpose here is to make that read safe. The assertion has to be fatal, because the next statement uses the element.

For the tags of the stress build I prefer the whole list to an emptiness check. The selection is the state before reinforcement with the section part, and the rule stated just above in the same test is one level-1 tag per state and one level-2 tag per printed part. That gives the title tag followed by "%PDFHeader|2|断面". The English test already compares the complete tag list of a stress chapter, so this brings the Japanese case to the same level.

The label filter moves into a fixture function that takes a page number, and its conditions stay exactly as they are: longer than 10 bytes, not starting with a space, containing a hyphen and not containing "ｹｰｽ". Since the same lines qualify as before, the 24 labels divide into 3 sections, 2 blocks, 4 nodes and 15 panel positions. The chapter starts each later part on a new page, and the test asserts four pages for four parts, so each group belongs on exactly one page.

Two details need care. In the test for the reinforced state alone, the loop that makes sure no line equals "応力度（一覧）" has to keep running over the complete page, not over its first three lines, since a main heading further down would be just as wrong. A page number that does not exist needs no extra handling, because PageDocument::page throws std::out_of_range for it, and GoogleTest normally reports that as a failure. The introductory comment also names the functions that read results back, so it should mention the two new ones.

Nothing here asks for a change in the chapters themselves, and every text expected today is still expected. What the tests should pin down afterwards is the opening of each page they look at, the presence of a tree entry before its text is compared, the full tag list of the stress build, and the locations page by page. A chapter that prints too little then fails with a readable comparison or assertion, and the remaining tests still get to run.

@@ -3,9 +3,9 @@
  * before reinforcement and the state after it. The fixture builds a small checked model in its
  * constructor and marks every result case as passing. select() then chooses which states and parts
  * to print, and build() runs one chapter function into a new PageDocument. page(), tags() and
- * chapterEntries() read back the printed lines, the PDF header tags and the tree entries. Other
- * tests call the line builders ResistCaseLines and StressCaseLines directly and check their
- * columns.
+ * chapterEntries() read back the printed lines, the PDF header tags and the tree entries; top()
+ * and labels() read back the start of a page and the locations listed on it. Other tests call the
+ * line builders ResistCaseLines and StressCaseLines directly and check their columns.
  */
 #include "report/sect_result_chapters.h"
 
@@ -121,6 +121,23 @@
     for (const PageItem& item : p.items) out.emplace_back(p.textOf(item));
     return out;
   }
+  // The first count lines of page n, or the whole page when it has fewer. Compared with the
+  // expected lines, a page that is too short fails the check instead of being read past its end.
+  std::vector<std::string> top(int n, std::size_t count) const {
+    std::vector<std::string> lines = page(n);
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
+  // The location labels on page n in printed order. A label starts the first line of its location;
+  // the header line, which names the case column, is passed over.
+  std::vector<std::string> labels(int n) const {
+    std::vector<std::string> out;
+    for (const std::string& line : page(n))
+      if (line.size() > 10 && line[0] != ' ' && line.find("-") != std::string::npos &&
+          line.find("ｹｰｽ") == std::string::npos)
+        out.push_back(line.substr(0, line.find(' ')));
+    return out;
+  }
   std::vector<std::string> tags() const {
     std::vector<std::string> out;
     for (const DocumentTag& tag : doc->tags()) out.push_back(tag.text);
@@ -154,9 +171,8 @@
   EXPECT_EQ(doc->chapterEntries()[1].text, "２．２．２抵抗モーメント－補強後");
   ASSERT_EQ(doc->pageCount(), 2);
   EXPECT_EQ(doc->chapterEntries()[1].key, "2|2");
-  std::vector<std::string> second = page(2);
-  EXPECT_EQ(second[0], "");
-  EXPECT_EQ(second[1], "　２．２．２　抵抗モーメント－補強後");
+  EXPECT_EQ(top(2, 2),
+            (std::vector<std::string>{"", "　２．２．２　抵抗モーメント－補強後"}));
   // Each state gives a level-1 tag for its title and a level-2 tag for each printed part.
   EXPECT_EQ(tags(),
             (std::vector<std::string>{"%PDFHeader|1|抵抗モーメント", "%PDFHeader|2|断面",
@@ -166,11 +182,12 @@
   // heading uses full-width ones.
   select(ItemStressBefore, {0, 2});
   build(PrtTabStress);
-  first = page(1);
-  EXPECT_EQ(first[0], "２．３応力度（一覧）");
-  EXPECT_EQ(first[1], "　２．３．１　補強無し");
+  EXPECT_EQ(top(1, 2),
+            (std::vector<std::string>{"２．３応力度（一覧）", "　２．３．１　補強無し"}));
+  ASSERT_FALSE(doc->chapterEntries().empty());
   EXPECT_EQ(doc->chapterEntries()[0].text, "２．３．１　応力度(一覧)");
-  EXPECT_EQ(tags()[0], "%PDFHeader|1|応力度(一覧)");
+  EXPECT_EQ(tags(),
+            (std::vector<std::string>{"%PDFHeader|1|応力度(一覧)", "%PDFHeader|2|断面"}));
 }
 
 // With chapter numbers off and only the after state chosen, no main heading is printed and the
@@ -180,18 +197,16 @@
   select(ItemStressBefore, {1, 2});
   build(PrtTabStress);
   ASSERT_EQ(doc->pageCount(), 1);
-  std::vector<std::string> lines = page(1);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "　応力度（一覧）－補強後");
-  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(top(1, 3), (std::vector<std::string>{"", "　応力度（一覧）－補強後", ""}));
+  ASSERT_FALSE(doc->chapterEntries().empty());
   EXPECT_EQ(doc->chapterEntries()[0].text, "応力度(一覧)－補強後");
-  for (const std::string& line : lines) EXPECT_NE(line, "応力度（一覧）");
+  // The main heading must be missing from the whole page, not just from its start.
+  for (const std::string& line : page(1)) EXPECT_NE(line, "応力度（一覧）");
 
   // The same build with chapter heads also off puts the part label straight after one blank line.
   ds.PrtChapHead = 0;  // one blank line before the first part
   build(PrtTabStress);
-  EXPECT_EQ(page(1)[0], "");
-  EXPECT_EQ(page(1)[1], "　（断面）");
+  EXPECT_EQ(top(1, 2), (std::vector<std::string>{"", "　（断面）"}));
 }
 
 TEST_F(ResultChapterTest, LocationsOfEveryPartAndNewPagesBetweenThem) {
@@ -200,22 +215,17 @@
   select(ItemResistMBefore, {0, 2, 3, 4, 5});
   build(PrtTabResistM);
   ASSERT_EQ(doc->pageCount(), 4);
-  std::vector<std::string> labels;
-  for (int n = 1; n <= 4; ++n)
-    for (const std::string& line : page(n))
-      if (line.size() > 10 && line[0] != ' ' && line.find("-") != std::string::npos &&
-          line.find("ｹｰｽ") == std::string::npos)
-        labels.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(labels, (std::vector<std::string>{"S2-L",    "S2-C",    "S2-R",    "B1-L",    "B1-R",
-                                              "N2-R",    "N3-L",    "N3-R",    "N4-L",    "N2(1)-L",
-                                              "N2(1)-C", "N2(1)-R", "N2(2)-L", "N2(2)-C", "N2(2)-R",
-                                              "N3(1)-L", "N3(1)-C", "N3(1)-R", "N3(2)-L", "N3(2)-C",
-                                              "N3(2)-R", "N3(3)-L", "N3(3)-C", "N3(3)-R"}));
-  // A later part begins its page with three blank lines and its label.
-  std::vector<std::string> blocks = page(2);
-  // The first five lines: three blanks, the label and one blank.
-  EXPECT_EQ(std::vector<std::string>(blocks.begin(), blocks.begin() + 5),
-            (std::vector<std::string>{"", "", "", "　（ブロック）", ""}));
+  // Checked page by page, so that a part that runs on below the one before it is noticed even when
+  // the order of the labels and the number of pages are right.
+  EXPECT_EQ(labels(1), (std::vector<std::string>{"S2-L", "S2-C", "S2-R"}));
+  EXPECT_EQ(labels(2), (std::vector<std::string>{"B1-L", "B1-R"}));
+  EXPECT_EQ(labels(3), (std::vector<std::string>{"N2-R", "N3-L", "N3-R", "N4-L"}));
+  EXPECT_EQ(labels(4),
+            (std::vector<std::string>{"N2(1)-L", "N2(1)-C", "N2(1)-R", "N2(2)-L", "N2(2)-C",
+                                      "N2(2)-R", "N3(1)-L", "N3(1)-C", "N3(1)-R", "N3(2)-L",
+                                      "N3(2)-C", "N3(2)-R", "N3(3)-L", "N3(3)-C", "N3(3)-R"}));
+  // A later part begins its page with three blank lines and its label, followed by one blank.
+  EXPECT_EQ(top(2, 5), (std::vector<std::string>{"", "", "", "　（ブロック）", ""}));
 }
 
 TEST_F(ResultChapterTest, LocationsPerPageAndTheBreakAfterThem) {
@@ -291,16 +301,20 @@
   select(ItemStressBefore, {0, 2, 3});
   build(PrtTabStress);
   std::vector<std::string> first = page(1);
+  // Only the start or the end of a header line is compared here, so the sizes are checked first.
+  ASSERT_GE(first.size(), 6u);
   EXPECT_EQ(first[0], "２．３Stress");
   EXPECT_EQ(first[1], "　２．３．１　Before Reinforced");
   EXPECT_EQ(first[3], "　（Section）");
   EXPECT_TRUE(first[5].starts_with("Section    Case"));
   std::vector<std::string> blocks = page(2);
+  ASSERT_GE(blocks.size(), 7u);
   EXPECT_EQ(blocks[3], "　（ブロック）");
   EXPECT_TRUE(blocks[5].starts_with("断面        ｹｰｽ"));
   EXPECT_TRUE(blocks[6].ends_with("  応力度"));
   EXPECT_EQ(tags(), (std::vector<std::string>{"%PDFHeader|1|Stress", "%PDFHeader|2|Section",
                                               "%PDFHeader|2|ブロック"}));
+  ASSERT_FALSE(doc->chapterEntries().empty());
   EXPECT_EQ(doc->chapterEntries()[0].text, "２．３．１　Stress");
 }
 
